The oil quantity needles on the engine oil panel wind up to a fixed quantity and then stand still. With power on, the crew therefore cannot tell a working indication from a stuck one, and the panel offers nothing to click.

Let a left click on an engine's oil quantity dial test that engine's needle. The needle should sink to 0 at its usual pace and then wind back up to its normal reading. The other engine's needle must not be affected. A click while the dial's bus is not powered should have no effect, and losing the bus should end a running test. Without a click, the panel behaves as it does today.

The two quantity needles use `stack::oil_quantity`, which moves the needle's own last value by one quart per update. It climbs to the dial's `quarts` while the bus copy is 1, sinks to 0 while the copy is 0, and holds for any other copy. The figures are fixed: 15 for engine 1 on `ldcbus` and 12 for engine 2 on `rdcbus`. Once the needle has arrived, nothing moves it until the bus changes. The click map is `GAUGE_CLICK_MAP(clicks)` with no boxes, so the panel takes no input at all.

A test that drives the needle to 0 and lets it return suits this dial because the movement already exists. `gauge::step_animation` with direction -1 is the same step the dial takes when its bus is off. I only need a per-engine flag saying that a test is running, and a callback that steps the needle down while the flag is set and otherwise hands over to `stack::oil_quantity`. The return to the normal reading then needs no code of its own, since the usual rule already climbs from wherever the needle stands.

I considered a timed test using `press_spring` and a tick deadline. That would need one more simulator record and a duration chosen to outlast the longer of the two sweeps, and its deadline expires only when the tick equals it exactly. Ending the test when the needle is down is simpler and fits both engines, although one has 15 quarts to lose and the other 12. The end condition is a result below 1, because from there `step_animation` cannot take another whole step down.

Power comes first in the callback. If the bus copy is not 1, the flag is cleared and the ordinary rule decides, so a needle on a dead bus sinks and a needle on a bus with some other value holds, exactly as now. This also covers a click on an unpowered dial: the next call of the callback drops the request, so it cannot linger and start a sweep when power returns later. The mouse callback can therefore just set the flag without reading the cell itself.

Take engine 1 with its bus at 1 and the needle at 15. Today a click does nothing and every update returns 15. With the test, the first update after the click returns 14, the fifteenth returns 0 and clears the flag, the sixteenth returns 1, and the thirtieth is back at 15. Engine 2 starts from 12, reaches 0 on the twelfth update and is back at 12 on the twenty-fourth. If engine 1's bus drops to 0 while its needle is at 7, the next update returns 6 by the usual rule. When the bus comes back, the needle climbs at once and does not resume the test.

A second click during the descent changes nothing because the flag is already 1. A click during the climb sends the needle down again from where it is, which seems natural for a test. The backlight must keep following the lit flag throughout, so the testing branch calls `stack::backlight` itself, as the shared dial callbacks do.

The click areas should cover the dials without repeating coordinates from the layout header. A needle's place is its dial centre, and its width less its pivot is the 44-pixel radius, so a square derived from those values encloses the dial. For engine 1 that gives a box at 27, 320, and for engine 2 one at 169, 320, each 88 pixels on a side. They do not overlap and both lie inside the 284 by 436 face.

The flags should also start clean whenever the gauge draws for the first time, so the panel needs a first-draw function that calls `stack::first_draw` and then clears both. The comment at the top of the source should mention the click. No cell is written, no key event is sent and no sound is played, so the entries saying so remain true. The comment in `stack.h` that describes the whole family as having no click areas will no longer fit this panel and deserves a separate correction.

Tests should pin down the full sweep for each engine, including the update on which it turns around, and that clicking one dial leaves the other needle alone. They should also cover a click with the bus at 0, a bus lost halfway down, and a bus value such as 2, which must hold the needle. Finally, a run without clicks should give the same quantity readings as before.

@@ -1,6 +1,7 @@
 // The engine oil panel: oil pressure, temperature and quantity of both engines on backlit round
 // dials. The temperature needles hold between 20 degrees and each engine's maximum; the quantity
-// needles wind up to each engine's fixed quantity.
+// needles wind up to each engine's fixed quantity. A click on a quantity dial tests its needle,
+// which sinks to 0 and winds up again.
 //
 // Cells read:    ldcbus, emergdc, rdcbus, centerlights
 // Cells written: none
@@ -42,7 +43,16 @@
 };
 gauge::Lookups<LOOKUP_TABLE> lookups;
 
+// 1 from a click on the engine's quantity dial until its needle is down or its bus is not 1.
+int32_t quantity_test_eng1, quantity_test_eng2;
+
 void pre_update() { stack::take_inputs(lookups[SUPPLY], centerlights); }
+
+void first_draw() {
+    stack::first_draw();
+    quantity_test_eng1 = 0;
+    quantity_test_eng2 = 0;
+}
 
 constexpr stack::OilPressureDial OIL_PRESSURE_ENG1_DIAL = {lookups[OIL_PRESSURE_ENG1], 75,
                                                            gauge::on_either(emergdc, ldcbus)};
@@ -53,6 +63,27 @@
                                                                  gauge::on(rdcbus)};
 constexpr stack::OilQuantityDial OIL_QUANTITY_ENG1_DIAL = {15, ldcbus};
 constexpr stack::OilQuantityDial OIL_QUANTITY_ENG2_DIAL = {12, rdcbus};
+
+// The quantity needle with its test: under test it sinks one quart per update until it is down,
+// then the usual rule winds it up again. A bus that is not 1 ends the test at once.
+template <const stack::OilQuantityDial& DIAL, int32_t& TEST>
+double FSAPI tested_oil_quantity(Element* e) {
+    if (DIAL.bus.copy != 1) TEST = 0;
+    if (TEST == 0) return stack::oil_quantity<DIAL>(e);
+    stack::backlight(e);
+    double quarts = gauge::step_animation(e, 0, -1, 0, DIAL.quarts);
+    if (quarts < 1) TEST = 0;
+    return quarts;
+}
+
+template <int32_t& TEST>
+void start_quantity_test() { TEST = 1; }
+
+// The square about a dial: its needle turns about the centre and reaches out to the radius.
+constexpr gauge::Place dial_area(const gauge::Place& needle) {
+    int32_t radius = needle.width - needle.pivot_x;
+    return gauge::area(needle.x - radius, needle.y - radius, 2 * radius, 2 * radius);
+}
 
 Element elements[] = {
     gauge::static_image(L::FACE),
@@ -65,12 +96,18 @@
                   stack::oil_temperature<OIL_TEMPERATURE_ENG1_DIAL>),
     gauge::needle(L::OIL_TEMPERATURE_ENG2_NEEDLE, L::OIL_TEMPERATURE_ENG2_SCALE,
                   stack::oil_temperature<OIL_TEMPERATURE_ENG2_DIAL>),
-    gauge::needle(L::OIL_QUANTITY_ENG1_NEEDLE, L::OIL_QUANTITY_ENG1_SCALE, stack::oil_quantity<OIL_QUANTITY_ENG1_DIAL>),
-    gauge::needle(L::OIL_QUANTITY_ENG2_NEEDLE, L::OIL_QUANTITY_ENG2_SCALE, stack::oil_quantity<OIL_QUANTITY_ENG2_DIAL>),
+    gauge::needle(L::OIL_QUANTITY_ENG1_NEEDLE, L::OIL_QUANTITY_ENG1_SCALE,
+                  tested_oil_quantity<OIL_QUANTITY_ENG1_DIAL, quantity_test_eng1>),
+    gauge::needle(L::OIL_QUANTITY_ENG2_NEEDLE, L::OIL_QUANTITY_ENG2_SCALE,
+                  tested_oil_quantity<OIL_QUANTITY_ENG2_DIAL, quantity_test_eng2>),
 };
 
-GAUGE_CLICK_MAP(clicks);
+GAUGE_CLICK_MAP(clicks,
+                gauge::click_box(dial_area(L::OIL_QUANTITY_ENG1_NEEDLE), gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE,
+                                 gauge::on_click<start_quantity_test<quantity_test_eng1>>),
+                gauge::click_box(dial_area(L::OIL_QUANTITY_ENG2_NEEDLE), gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE,
+                                 gauge::on_click<start_quantity_test<quantity_test_eng2>>));
 
 }  // namespace
 
-GAUGE_MODULE("ryxrightsteam", bindings, lookups, elements, clicks, pre_update, stack::first_draw);
+GAUGE_MODULE("ryxrightsteam", bindings, lookups, elements, clicks, pre_update, first_draw);
